The DecoderVorbis tests say little about files that arrive broken. One cut file is compared with oggdec, at a point that only probably falls inside a page. One damaged page is tried, and the test asks only that some audio follows it. A decoder that altered the sound before the damage, or dropped far more than the bad page, would still pass. Please cover cuts and damage across the audio pages after the first, check what plays and how much is lost, and cover files whose header page is broken, which must be refused. Existing checks must keep holding.

The weakness is in what the tests for broken files can tell apart. The damage test inverts the body of the page before the last one and then asks for more than `granule_before + 8192` frames. That proves the reader goes on after the hole, but it says nothing about the sound before the hole. It also does not limit how much goes missing after it.

A hypothetical set of numbers makes this concrete. Suppose the page before the damage ends at frame 90,000, the damaged page ends at 103,000 and the clean decode has 132,300 frames. The present check accepts anything from 98,193 frames upward. A reader that threw away two pages' worth of audio could still pass, and so could one that scrambled the first 90,000 frames.

The cut case has a similar gap. It cuts at `bytes.size() * 3 / 4`, and its own comment says that this almost surely falls inside a page. It compares the size with oggdec's, which is worth keeping, but it tries a single position. A cut exactly between two pages, inside a page header or one byte short of a page's end can take a different path through page reading, and those positions are not tried there.

The reason the tests stop at one position is how they find pages. They search for the text OggS, with `find` in two places and `rfind` in a third, and then repeat the offset arithmetic by hand. A search finds starts but not ends, and it would also match those four bytes inside compressed audio, however unlikely that is. To cut or damage a page at a chosen point, I need its start, its body and its end.

So I read pages from their own lengths. The fixed header has 27 bytes, byte 26 gives the number of segment table entries, and the sum of those entries is the body's length. A page at byte 4,096 with 17 entries has its body at 4,096 + 27 + 17 = 4,140, and the next page starts after the body. The walk must land exactly on the file's size, and a missing capture pattern is reported as a test failure.

I considered keeping the searches and only adding more positions, but each new case would repeat the same arithmetic. Using libogg directly is the other option. I prefer not to, because the tests should judge the decoder with something independent of the library beneath it, and the layout needs only a few lines.

The granule position carries the expected values. The present damage test already treats it as the number of frames played up to that page, and the encoder writes it, not the decoder. Header pages have granule 0, so the first page with another value is the first page of audio. That replaces the rule that the third OggS begins the audio.

For cuts, I start at the second audio page, so that at least one whole page of audio is always left. For each of those pages I cut at its start, ten bytes into its header, at the start of its body, halfway through the body and one byte before its end. In all five cases the last whole page is the previous one, so the length, the frames read and the final position must all equal that page's granule. The samples must match the start of the clean decode. `DecoderVorbis` describes its length as what the last page claims, bounded by what the file can hold, so this expectation agrees with its contract.

For damage, I take each audio page that has an audio page on both sides. Leaving out the first and last keeps the question to a hole in the middle, as the test's name says. Each page is spoilt in three ways: the whole body inverted, a single bit flipped, and the page removed. The first two should fail the checksum, and the third leaves a gap in the page sequence. To the listener they should be the same event.

The audio before the damage must be identical to the clean decode, byte for byte. Samples up to a page's granule depend only on packets completed by that page, so later damage has no business changing them. With the hypothetical numbers above, the first 360,000 bytes have to match, at four bytes per stereo frame.

The loss needs a margin, because a packet can run from the damaged page into the next one and is then lost too, and neighbouring blocks overlap. I allow 4,096 frames beyond the page's own share, which I expect to be comfortably more than two long blocks at this rate. In the example the new check requires at least 132,300 − 13,000 − 4,096 = 115,204 frames, where the present one is content with 98,193. The older 8,192-frame check stays, since it states plainly that the page after the hole plays.

The same three kinds of damage fit the last header page. Without its contents the audio cannot be decoded, so those files must be refused, as must a file cut one byte before its headers end. `expect_refused` already checks that such a reader answers harmlessly, so no new assertions are needed there. The case of complete headers without audio keeps its three checks and merely takes its cut point from the page list.

The forged granule also benefits, because its helper writes the granule and the checksum through the same little-endian function. I want that helper checked before the test relies on it. The two-second file should claim 88,200 frames in its last page, stored as the bytes 88 58 01 followed by zeros. Writing 88,200 back, with the checksum recomputed, must reproduce the file exactly. If the checksum code were wrong, the forged page would be skipped as damaged and the length bound would go untested, so this closes a quiet way to pass.

The comparisons of whole decodes use `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure does not print hundreds of kilobytes of binary. Each case has a trace with the cut position, or with the page index and kind of damage, so a failure still says where it happened. The number of decodes grows with the page count, but the file lasts three seconds, so the cost is probably small. None of this has been run yet. The exact frame counts after a cut are what I would look at first.

@@ -1,15 +1,20 @@
 /*
  * Checks DecoderVorbis on files that sox, oggenc and ffmpeg make in temporary directories. The
  * decoded samples are compared with oggdec's. The tests also cover the size of each chunk,
- * seeking, skipping, files the decoder refuses, and files that are cut short. The last two tests
- * rewrite Ogg pages by hand, forging a last granule or inverting one page's body, to check that
- * the decoder stays within the file's real contents. Lengths and positions named in bytes count
+ * seeking, skipping, files the decoder refuses, and files that are cut short. The last three tests
+ * work on single Ogg pages, cutting the file at chosen points of a page, forging a last granule or
+ * damaging one page, to check that the decoder plays what the file really holds and stays within
+ * it. Lengths and positions named in bytes count
  * frames here: two seconds at 44,100 Hz is 88,200.
  */
 #include "audio/codecs/DecoderVorbis.h"
 #include "tests/audio/DecodedAudio.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,80 @@
     return test::make_file(dir, "oggenc.ogg", { "oggenc", "-Q", "-q", "3", "-o", "%o", stereo_wav(dir, 3) });
 }
 
-// Decodes the whole file with a fresh reader in requests of 8,192. The seek and skip tests compare
-// their output with this.
+// One page of an Ogg file: where it starts, where its body starts and where the next page starts.
+struct OggPage {
+    std::size_t start, body, end;
+    // The stream's frame count at the end of this page; 0 on the header pages.
+    std::uint64_t granule;
+};
+
+// Numbers in a page header are little-endian.
+std::uint64_t read_le(const std::string& bytes, std::size_t at, int size)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= std::uint64_t(std::uint8_t(bytes[at + std::size_t(i)])) << (8 * i);
+    return value;
+}
+
+void write_le(std::string& bytes, std::size_t at, int size, std::uint64_t value)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + std::size_t(i)] = char(value >> (8 * i));
+}
+
+// The pages of an intact file, found by the lengths in their headers: a search for "OggS" could
+// also match inside a body.
+std::vector<OggPage> ogg_pages(const std::string& bytes)
+{
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.compare(at, 4, "OggS") != 0 || bytes.size() - at < 27) {
+            ADD_FAILURE() << "no page at byte " << at;
+            return {};
+        }
+        // Header byte 26 counts the segment table's entries, and the entries add up to the body.
+        OggPage page { at, at + 27 + std::uint8_t(bytes[at + 26]), 0, read_le(bytes, at + 6, 8) };
+        page.end = page.body;
+        for (std::size_t i = at + 27; i < page.body; ++i)
+            page.end += std::uint8_t(bytes.at(i));
+        pages.push_back(page);
+        at = page.end;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the last page ends with the file";
+    return pages;
+}
+
+// The index of the first page that holds audio.
+std::size_t first_audio_page(const std::vector<OggPage>& pages)
+{
+    std::size_t i = 0;
+    while (i < pages.size() && pages[i].granule == 0)
+        ++i;
+    return i;
+}
+
+struct Damage {
+    std::string name, bytes;
+};
+
+// Copies of the file with one page spoilt in different ways. The page's header is left intact in
+// the first two, so the page is still found but fails its checksum.
+std::vector<Damage> damaged_copies(const std::string& bytes, const OggPage& page)
+{
+    std::string inverted = bytes;
+    for (std::size_t at = page.body; at < page.end; ++at)
+        inverted[at] = char(~inverted[at]);
+    std::string one_bit = bytes;
+    one_bit[page.body] = char(one_bit[page.body] ^ 1);
+    std::string missing = bytes;
+    missing.erase(page.start, page.end - page.start);
+    return { { "inverted", inverted }, { "one bit flipped", one_bit }, { "missing", missing } };
+}
+
+// Decodes the whole file with a fresh reader in requests of 8,192. The tests that seek, skip, cut
+// or damage compare their output with this.
 std::string whole(const std::string& path)
 {
     audio::DecoderVorbis reader(test::u16(path));
@@ -185,20 +262,29 @@
     for (const auto& path : refused)
         test::expect_refused<audio::DecoderVorbis>(path);
 
+    // Without its last header page whole, a file cannot be decoded, however much audio follows.
+    const std::vector<OggPage> pages = ogg_pages(bytes);
+    const std::size_t first_audio = first_audio_page(pages);
+    ASSERT_GE(first_audio, 2u);
+    ASSERT_GE(pages.size(), first_audio + 3);
+    const OggPage& setup = pages[first_audio - 1];
+    test::expect_refused<audio::DecoderVorbis>(dir.write("cut_headers.ogg", bytes.substr(0, setup.end - 1)));
+    for (const Damage& damage : damaged_copies(bytes, setup)) {
+        SCOPED_TRACE(damage.name);
+        test::expect_refused<audio::DecoderVorbis>(dir.write("bad_headers.ogg", damage.bytes));
+    }
+
     // Headers without audio: nothing to play, and no division by its zero
     // length.
-    std::size_t audio_page = bytes.find("OggS", bytes.find("OggS", 1) + 1);
-    // The third "OggS" marks where the audio pages begin. Cutting the file there leaves only the
-    // first two pages.
-    ASSERT_NE(audio_page, std::string::npos);
-    audio::DecoderVorbis silent(test::u16(dir.write("headers.ogg", bytes.substr(0, audio_page))));
+    audio::DecoderVorbis silent(test::u16(dir.write("headers.ogg", bytes.substr(0, setup.end))));
     EXPECT_EQ(silent.get_length_bytes(), 0);
     EXPECT_TRUE(silent.is_end());
     EXPECT_TRUE(silent.get_data(100).is_empty());
 
     // A file cut inside a page plays the whole pages it holds, then ends.
-    std::string cut_path = dir.write("cut.ogg", bytes.substr(0, bytes.size() * 3 / 4));
-    // The file is cut at three quarters of its bytes, which almost surely falls inside a page.
+    // The cut halves the body of the last page but one.
+    const OggPage& halved = pages[pages.size() - 2];
+    std::string cut_path = dir.write("cut.ogg", bytes.substr(0, (halved.body + halved.end) / 2));
     audio::DecoderVorbis cut(test::u16(cut_path));
     ASSERT_TRUE(cut.is_open());
     std::string got = test::read_all(cut, 8192, 2, 44100);
@@ -227,20 +313,47 @@
 // The file with its last page's granule position (the stream's frame count) replaced.
 std::string with_last_granule(std::string bytes, std::uint64_t granule)
 {
-    // The last capture pattern starts the last page, which runs to the end of the file, so
-    // substr(page) is that whole page.
-    const std::size_t page = bytes.rfind("OggS");
-    for (int i = 0; i < 8; ++i)
-        bytes[page + 6 + std::size_t(i)] = char(granule >> (8 * i));
-    // The checksum field, bytes 22 to 25, must be zero while the checksum is computed. It is then
-    // written back little-endian.
-    bytes.replace(page + 22, 4, std::string(4, '\0'));
-    const std::uint32_t crc = ogg_crc(bytes.substr(page));
-    for (int i = 0; i < 4; ++i)
-        bytes[page + 22 + std::size_t(i)] = char(crc >> (8 * i));
+    // The last page runs to the end of the file, so substr(page) is that whole page.
+    const std::size_t page = ogg_pages(bytes).back().start;
+    write_le(bytes, page + 6, 8, granule);
+    // The checksum field, bytes 22 to 25, must be zero while the checksum is computed.
+    write_le(bytes, page + 22, 4, 0);
+    write_le(bytes, page + 22, 4, ogg_crc(bytes.substr(page)));
     return bytes;
 }
 
+}
+
+// A file cut after its first page of audio, between two pages or anywhere inside one, has the
+// length of the whole pages it holds, and plays them as the uncut file does.
+TEST(DecoderVorbis, ACutFileEndsWithItsLastWholePage)
+{
+    if (!have_tools())
+        GTEST_SKIP() << "oggenc, oggdec, ffmpeg or sox missing";
+    test::TempDir dir;
+    const std::string path = oggenc_stereo(dir);
+    const std::string bytes = test::read_file(path);
+    const std::string clean = whole(path);
+    const std::vector<OggPage> pages = ogg_pages(bytes);
+    const std::size_t first_audio = first_audio_page(pages);
+    ASSERT_GE(pages.size(), first_audio + 3) << "three pages of audio";
+    for (std::size_t i = first_audio + 1; i < pages.size(); ++i) {
+        const OggPage& page = pages[i];
+        const std::uint64_t frames = pages[i - 1].granule;
+        // Before the page, inside its header, before its body, inside it and one byte short.
+        for (std::size_t cut :
+            { page.start, page.start + 10, page.body, (page.body + page.end) / 2, page.end - 1 }) {
+            SCOPED_TRACE(cut);
+            audio::DecoderVorbis reader(test::u16(dir.write("cut.ogg", bytes.substr(0, cut))));
+            ASSERT_TRUE(reader.is_open());
+            EXPECT_EQ(reader.get_length_bytes(), std::int64_t(frames));
+            const std::string got = test::read_all(reader, 8192, 2, 44100);
+            EXPECT_EQ(got.size(), frames * 4);
+            EXPECT_TRUE(got == clean.substr(0, got.size())) << "the samples differ from the uncut file's";
+            EXPECT_TRUE(reader.is_end());
+            EXPECT_EQ(reader.get_position_bytes(), std::int64_t(frames));
+        }
+    }
 }
 
 // A last page that claims more frames than any file could hold: the length is bounded by the
@@ -252,6 +365,11 @@
     test::TempDir dir;
     const std::string bytes = test::read_file(
         test::make_file(dir, "short.ogg", { "oggenc", "-Q", "-o", "%o", stereo_wav(dir, 2) }));
+    const std::vector<OggPage> pages = ogg_pages(bytes);
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(pages.back().granule, 88200u);
+    // With a wrong checksum the forged page would be passed over and its claim never read.
+    ASSERT_TRUE(with_last_granule(bytes, 88200) == bytes) << "the true count gives the same file";
     // One value sits just under the largest int64 and the other is 2^44 = 17,592,186,044,416. Both
     // are far beyond the two seconds the pages hold.
     for (std::uint64_t granule : { 0x7FFFFFFFFFFFFFF0ull, 0x0000100000000000ull }) {
@@ -277,34 +395,40 @@
     }
 }
 
-// A damaged page in the middle (its bytes inverted, so its checksum fails) is a
-// hole that Tremor reports once: the reader goes on after it rather than hand
-// out an empty chunk, which the player would take for the end of the stream.
+// A damaged page in the middle (its checksum fails, or it is gone) is a hole
+// that Tremor reports once: the reader goes on after it rather than hand out an
+// empty chunk, which the player would take for the end of the stream. What
+// comes before the hole is untouched, and little more than the page is lost.
 TEST(DecoderVorbis, ADamagedPageInTheMiddleIsPassedOver)
 {
     if (!have_tools())
         GTEST_SKIP() << "oggenc or sox missing";
     test::TempDir dir;
-    std::string bytes = test::read_file(oggenc_stereo(dir));
-    std::vector<std::size_t> pages;
-    for (std::size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 1))
-        pages.push_back(at);
+    const std::string path = oggenc_stereo(dir);
+    const std::string bytes = test::read_file(path);
+    const std::string clean = whole(path);
+    const std::vector<OggPage> pages = ogg_pages(bytes);
+    const std::size_t first_audio = first_audio_page(pages);
     ASSERT_GE(pages.size(), 5u) << "two header pages and three of audio";
-    const std::size_t damaged = pages.size() - 2;
-    // The body starts after the 27-byte header and the segment table, whose length is in header
-    // byte 26. The header is left intact, so the page is still found but fails its checksum.
-    const std::size_t body = pages[damaged] + 27 + std::uint8_t(bytes[pages[damaged] + 26]);
-    for (std::size_t at = body; at < pages[damaged + 1]; ++at)
-        bytes[at] = char(~bytes[at]);
-    // The granule of the page before the hole is the frame count that plays before the damage.
-    std::uint64_t granule_before = 0;
-    for (int i = 0; i < 8; ++i)
-        granule_before |= std::uint64_t(std::uint8_t(bytes[pages[damaged - 1] + 6 + std::size_t(i)])) << (8 * i);
-
-    audio::DecoderVorbis reader(test::u16(dir.write("hole.ogg", bytes)));
-    ASSERT_TRUE(reader.is_open());
-    const std::string audio = test::read_all(reader, 8192, 2, 44100);
-    // Audio well past the hole must come out, or the reader stopped at the damaged page.
-    EXPECT_GT(audio.size() / 4, granule_before + 8192) << "the page after the hole plays";
-    EXPECT_TRUE(reader.is_end());
-}
+    ASSERT_GE(pages.size(), first_audio + 3);
+    // Each page of audio that has another before it and another after it.
+    for (std::size_t i = first_audio + 1; i + 1 < pages.size(); ++i) {
+        // The granule of the page before the hole is the frame count that plays before the damage.
+        const std::uint64_t granule_before = pages[i - 1].granule;
+        const std::uint64_t page_frames = pages[i].granule - granule_before;
+        for (const Damage& damage : damaged_copies(bytes, pages[i])) {
+            SCOPED_TRACE("page " + std::to_string(i) + " " + damage.name);
+            audio::DecoderVorbis reader(test::u16(dir.write("hole.ogg", damage.bytes)));
+            ASSERT_TRUE(reader.is_open());
+            const std::string got = test::read_all(reader, 8192, 2, 44100);
+            // Audio well past the hole must come out, or the reader stopped at the damaged page.
+            EXPECT_GT(got.size() / 4, granule_before + 8192) << "the page after the hole plays";
+            EXPECT_TRUE(got.substr(0, granule_before * 4) == clean.substr(0, granule_before * 4))
+                << "the samples before the hole differ";
+            // A packet that runs on into the next page is lost too: 4,096 frames allow for it and
+            // for the overlap of the blocks around the hole.
+            EXPECT_GE(got.size() / 4 + page_frames + 4096, clean.size() / 4) << "more than the page is lost";
+            EXPECT_TRUE(reader.is_end());
+        }
+    }
+}
